Scripts can count the code points of a text with utf8::length, but they can do little with the number. The iterator's index() answers a byte offset, and cutting a label to ten characters means walking it by hand. Please add utf8::substr(text, start, count=-1), where a negative count means the rest, utf8::byteIndex(text, position) and utf8::position(text, byteIndex), plus seek(position) and position() on the iterator. A byte inside a code point belongs to it. A place that does not exist answers an empty string or -1. Invalid text met by the new global functions raises a script exception, as in length; the iterator methods answer empty or -1. Existing calls keep their results.

The namespace utf8 speaks two units today. Utf8Length counts code points through utf8::distance, while Index returns m_position cast to int, which is a byte offset. Nothing converts between the two, and none of the registered calls takes a code point position together with a text. A script that learns from length that a label has 30 code points cannot ask for the first 10 of them directly.

The text "aéb" shows the gap. Its bytes are 61 C3 A9 62, so length answers 3, while an iterator standing on "b" answers 3 from index(). The two equal numbers mean different things: the first is a count of code points, the second is a byte offset. A script that cuts this text after two bytes splits "é" and keeps C3 without its trail byte A9.

The missing operations are therefore a cut by code points and the two conversions. I name the cut substr, with a start and a count that defaults to -1 for the rest of the text. byteIndex turns a code point position into a byte offset, and position goes the other way. The iterator gets seek and position(), so that a walk can begin at a known place and can report where it stands in code points.

The iterator and the global functions treat invalid text differently, and I keep that split. Utf8Length catches utf8::exception and raises a script exception with the library's message. The iterator answers an empty string for an invalid sequence and never raises an error, which is what the public description of the namespace promises. So substr, byteIndex and the global position follow length, while seek and the iterator's position() follow the iterator.

For the global functions I want one walking helper that lets the library's exceptions out. DecodeUtf8At turns those exceptions into step results, so it would lose the message that length reports. SkipUtf8 calls utf8::next until it has passed the requested number of code points or reached the end, and it answers how many it passed. Comparing with the end before each decode matters: a text that is merely too short stops the walk quietly, while a sequence cut off by the end still throws.

The catch block in Utf8Length would otherwise be copied three times, so it becomes the template RaisingInvalidUtf8, which takes the function's name, a failure value and the work. Utf8Length then passes "utf8::length" and 0. Its message is still the name, a colon, a space and the library's text, and without an active context the caller still gets 0. The new functions differ only in name and failure value, which is an empty string or -1.

substr finds both ends of the range before it allocates. For "aéb" with start 1 and count 1, the first walk stops at byte 1 and the second at byte 3, so the result is "é", two bytes long. With count -1 the second walk goes to the end and the result is "éb". I use the text's size as the limit in that case, because a text never holds more code points than bytes.

The result of substr can be as large as the text itself, and scripts come from untrusted skin files. The function therefore asks MayTakeScriptBytes for the exact length of the range before it builds the string, and answers an empty string on refusal. It also runs inside Contained, so a failed allocation becomes a script exception. The conversions build no text, so they need neither.

byteIndex decodes the code point at the position as well as those before it. For "aéb", positions 0, 1 and 2 give 0, 1 and 3, and position 3 gives -1. Without that last decode, the text "a" followed by the byte FF would answer 1 for position 1, although no code point stands there. With it, the call raises the exception, and the global position raises it too when asked about byte 1 of that text.

The global position must also decide what a byte in the middle of a code point means. I answer the code point that contains the byte, since a script with an arbitrary offset usually wants to know which character it falls into. The walk stops at the first code point whose end lies beyond the byte. In "aéb", bytes 1 and 2 both give 1, byte 3 gives 2 and byte 4 gives -1.

On the iterator, First already resets m_position to 0, clears m_beforeStart and then calls Next(0). seek is the same operation with a different argument to Next, so First becomes Seek(0). Clearing the flag is important for larger arguments as well: Next spends one step on entering the text when it starts before the first code point, and seek(2) would then land one code point early. In "aéb", seek(2) gives "b", while seek(3) gives an empty string and leaves the iterator at the end.

I considered keeping a running code point count inside the iterator. last() starts from the end of the text, however, where no count from the start is known, so the count would have to be computed there or marked as unknown. position() counts from byte 0 up to m_position on each call instead. That costs time proportional to the offset, which is acceptable for an occasional question and adds no state to keep right.

A walk from the end can stand behind an invalid sequence that a walk from the start cannot pass. With the byte FF followed by "a", last() should reach byte 1, and index() then answers 1. position() answers -1 there, because no number of code points leads from the start to that place and seek could not return to it. Where position() gives a number, seek with that number comes back to the same byte.

Each new script function needs its plain form, its generic wrapper and its registration, because the wrapper is used when native calls are not available. Tests should run the "aéb" values above in both calling forms, along with an empty text, a start past the end, a negative count and a count larger than the rest. They should also check that length keeps its message on invalid text, and that first() still returns the first code point from a new iterator.

@@ -1,11 +1,14 @@
 /*
  * Gives scripts the namespace utf8: a value type that walks a text one code point at a time, and
- * global functions that check, repair and measure a text. A script call arrives either at a plain
- * function taking the object first, or at a generic wrapper that unpacks the arguments and calls
- * that same plain function. Calls that copy or build a whole text ask MayTakeScriptBytes before
- * they allocate. The iterator moves by way of DecodeUtf8At, which turns the UTF-8 library's
- * exceptions into step results, and it keeps its state in its own text copy, byte position and
- * flag. The script type string must be registered first, because the declarations name it.
+ * global functions that check, repair, measure and cut a text, and that turn a code point position
+ * into a byte offset and back. A script call arrives either at a plain function taking the object
+ * first, or at a generic wrapper that unpacks the arguments and calls that same plain function.
+ * Calls that copy or build a text of any length ask MayTakeScriptBytes before they allocate. The
+ * iterator moves by way of DecodeUtf8At, which turns the UTF-8 library's exceptions into step
+ * results, and it keeps its state in its own text copy, byte position and flag. The global
+ * functions that count code points let those exceptions out as far as RaisingInvalidUtf8, which
+ * makes script exceptions of them. The script type string must be registered first, because the
+ * declarations name it.
  */
 #include "scripting/api/ScriptUtf8.h"
 
@@ -64,6 +67,21 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// Moves it over at most count code points and answers how many it passed; fewer than count means
+// that the end was reached. Unlike DecodeUtf8At it throws the library's exception at an invalid
+// sequence, and at one cut off by the end, so that a global function can report it.
+std::size_t SkipUtf8(std::string::const_iterator& it, std::string::const_iterator end,
+                     std::size_t count) {
+    std::size_t passed = 0;
+    // The end is looked for before each decode: the library would throw there too, and a text that
+    // is merely short is no error.
+    while (passed < count && it != end) {
+        utf8::next(it, end);
+        ++passed;
+    }
+    return passed;
+}
+
 // The object behind the script value type utf8::iterator: a copy of the text, the byte position
 // of the current code point, and whether it stands before the first one (as a new iterator does).
 class CUtf8Iterator {
@@ -79,12 +97,17 @@
         , m_beforeStart(other.m_beforeStart) {}
     CUtf8Iterator& operator=(const CUtf8Iterator&) = delete;
 
-    // Clears the flag itself, because Next(0) only reads at the current position and answers an
-    // empty string while the flag is set.
-    std::string First() {
+    std::string First() { return Seek(0); }
+
+    // Goes to the code point with this number, counted from 0 at the start of the text wherever
+    // the iterator stands now. In "aéb", Seek(2) gives "b" at byte 3; Seek(3) gives an empty
+    // string and leaves the iterator at the end, as Next does.
+    // Clears the flag itself: while it is set, Next(0) answers an empty string, and a larger step
+    // spends one of its counts on entering the text, so it would land one code point early.
+    std::string Seek(asUINT position) {
         m_position = 0;
         m_beforeStart = false;
-        return Next(0);
+        return Next(position);
     }
 
     // Starts one past the final byte, so that a single step back finds the final code point. With
@@ -183,6 +206,23 @@
         return static_cast<int>(m_position);
     }
 
+    // The number of code points before the current one: in "aéb" the "b" has index 3 and position
+    // 2. Counted anew on each call, because Last and Previous come from the end of the text, where
+    // no count from the start is known. The answer is -1 wherever Index gives -1, and also when an
+    // invalid sequence lies before the current place, since Seek could not get past it.
+    int Position() const {
+        if (Index() < 0)
+            return -1;
+        int position = 0;
+        for (std::size_t at = 0; at < m_position; ++position) {
+            std::size_t length = 0;
+            if (DecodeUtf8At(m_text, at, m_position, nullptr, length) != EUtf8Step::kDone)
+                return -1;
+            at += length;
+        }
+        return position;
+    }
+
 private:
     std::string m_text;
     std::size_t m_position = 0;
@@ -239,6 +279,9 @@
 }
 int Utf8IteratorIndex(const CUtf8Iterator& self) {
     return self.Index();
+}
+int Utf8IteratorPosition(const CUtf8Iterator& self) {
+    return self.Position();
 }
 
 bool Utf8IsValid(const std::string& text) {
@@ -282,18 +325,76 @@
     });
 }
 
-// Counts code points, not bytes: "aé" is three bytes and gives 2. Invalid text raises a script
-// exception carrying the library's message; with no active context the caller just gets 0.
-asUINT Utf8Length(const std::string& text) {
+// Runs the work of a global function that counts code points. Invalid text met on the way raises a
+// script exception, the function's name followed by the library's message, and the function
+// answers its failure value; with no active context the caller just gets that value.
+template <class TResult, class TWork>
+TResult RaisingInvalidUtf8(const char* function, TResult failure, TWork work) {
     try {
-        return static_cast<asUINT>(utf8::distance(text.begin(), text.end()));
+        return work();
     } catch (const utf8::exception& error) {
         if (asIScriptContext* context = asGetActiveContext()) {
-            const std::string message = std::string("utf8::length: ") + error.what();
+            const std::string message = std::string(function) + ": " + error.what();
             context->SetException(message.c_str());
         }
     }
-    return 0;
+    return failure;
+}
+
+// Counts code points, not bytes: "aé" is three bytes and gives 2.
+asUINT Utf8Length(const std::string& text) {
+    return RaisingInvalidUtf8("utf8::length", asUINT{0}, [&] {
+        return static_cast<asUINT>(utf8::distance(text.begin(), text.end()));
+    });
+}
+
+// The code points from number start on, at most count of them, or all the rest with a negative
+// count. In "aéb", start 1 and count 1 give "é". A start at or past the end gives an empty string.
+// Only the text up to the end of the piece is decoded, so invalid bytes behind it raise nothing.
+std::string Utf8Substr(const std::string& text, asUINT start, int count) {
+    return Contained("utf8::substr", std::string(), [&] {
+        return RaisingInvalidUtf8("utf8::substr", std::string(), [&] {
+            auto first = text.begin();
+            SkipUtf8(first, text.end(), start);
+            auto last = first;
+            // A text never holds more code points than bytes, so its size stands for "the rest".
+            SkipUtf8(last, text.end(), count < 0 ? text.size() : static_cast<std::size_t>(count));
+            // The piece can be as long as the text: it is weighed before it is copied.
+            if (!MayTakeScriptBytes(static_cast<std::size_t>(last - first)))
+                return std::string();
+            return std::string(first, last);
+        });
+    });
+}
+
+// The byte offset of the code point with this number, or -1 when the text has no such code point.
+// In "aéb", position 2 gives 3 and position 3 gives -1.
+int Utf8ByteIndex(const std::string& text, asUINT position) {
+    return RaisingInvalidUtf8("utf8::byteIndex", -1, [&] {
+        auto it = text.begin();
+        SkipUtf8(it, text.end(), position);
+        const auto start = it;
+        // The code point itself is decoded as well: an offset is given only where one stands, not
+        // at the end and not at an invalid sequence.
+        if (SkipUtf8(it, text.end(), 1) == 0)
+            return -1;
+        return static_cast<int>(start - text.begin());
+    });
+}
+
+// The number of the code point that holds this byte, or -1 for a byte at or past the end. In
+// "aéb", bytes 1 and 2 both belong to "é" and give 1, and byte 3 gives 2.
+int Utf8Position(const std::string& text, asUINT byteIndex) {
+    return RaisingInvalidUtf8("utf8::position", -1, [&] {
+        int position = 0;
+        for (auto it = text.begin(); SkipUtf8(it, text.end(), 1) != 0; ++position) {
+            // The iterator now stands behind code point number position; the first one that ends
+            // beyond the byte is the one that holds it.
+            if (static_cast<std::size_t>(it - text.begin()) > byteIndex)
+                return position;
+        }
+        return -1;
+    });
 }
 
 // The generic forms call the same operations.
@@ -334,6 +435,9 @@
     // -1.
     g->SetReturnDWord(static_cast<asDWORD>(Utf8IteratorIndex(GenericUtf8Self(g))));
 }
+void GenericUtf8IteratorPosition(asIScriptGeneric* g) {
+    g->SetReturnDWord(static_cast<asDWORD>(Utf8IteratorPosition(GenericUtf8Self(g))));
+}
 void GenericUtf8IsValid(asIScriptGeneric* g) {
     g->SetReturnByte(Utf8IsValid(GenericUtf8Text(g)));
 }
@@ -342,6 +446,18 @@
 }
 void GenericUtf8Length(asIScriptGeneric* g) {
     g->SetReturnDWord(Utf8Length(GenericUtf8Text(g)));
+}
+void GenericUtf8Substr(asIScriptGeneric* g) {
+    // The count is an int in the declaration; the cast gives a negative one back its sign.
+    GenericUtf8ReturnText(g, Utf8Substr(GenericUtf8Text(g), g->GetArgDWord(1),
+                                        static_cast<int>(g->GetArgDWord(2))));
+}
+void GenericUtf8ByteIndex(asIScriptGeneric* g) {
+    g->SetReturnDWord(
+        static_cast<asDWORD>(Utf8ByteIndex(GenericUtf8Text(g), g->GetArgDWord(1))));
+}
+void GenericUtf8Position(asIScriptGeneric* g) {
+    g->SetReturnDWord(static_cast<asDWORD>(Utf8Position(GenericUtf8Text(g), g->GetArgDWord(1))));
 }
 
 // Registrations go into the namespace "utf8"; the engine's default namespace is restored after.
@@ -415,7 +531,12 @@
            asFUNCTION(Utf8IteratorStep<&CUtf8Iterator::Next>));
     method("string previous(uint inc=1)", GenericUtf8Step<&CUtf8Iterator::Previous>,
            asFUNCTION(Utf8IteratorStep<&CUtf8Iterator::Previous>));
+    // No default here: a position is always meant, where next and previous have a natural step.
+    method("string seek(uint position)", GenericUtf8Step<&CUtf8Iterator::Seek>,
+           asFUNCTION(Utf8IteratorStep<&CUtf8Iterator::Seek>));
+    // index counts bytes and position counts code points; both are -1 off the text.
     method("int index()const", GenericUtf8Index, asFUNCTION(Utf8IteratorIndex));
+    method("int position()const", GenericUtf8IteratorPosition, asFUNCTION(Utf8IteratorPosition));
 
     // These have no object, so the native form is plain cdecl instead of the object-first
     // convention used for the methods.
@@ -430,6 +551,13 @@
     global("string replaceInvalid(const string& in)", GenericUtf8ReplaceInvalid,
            asFUNCTION(Utf8ReplaceInvalid));
     global("uint length(const string& in)", GenericUtf8Length, asFUNCTION(Utf8Length));
+    // As with next, the default exists only in the declaration: -1 asks for the rest of the text.
+    global("string substr(const string& in, uint start, int count=-1)", GenericUtf8Substr,
+           asFUNCTION(Utf8Substr));
+    global("int byteIndex(const string& in, uint position)", GenericUtf8ByteIndex,
+           asFUNCTION(Utf8ByteIndex));
+    global("int position(const string& in, uint byteIndex)", GenericUtf8Position,
+           asFUNCTION(Utf8Position));
 }
 
 } // namespace Tovik::AngelScriptEngine
